Checking tables and memo files that need no repair should cost less, since most files checked are probably sound. Today UFIXFPT rewrites the start of a memo file and flushes it to the disk even when the bytes are already right, and UFIXDBF reads the start of each table twice. The field check also keeps adding lengths after the record length has been passed.

Results should stay as they are, with two exceptions: a sound memo file is no longer written, so it can't fail on a write, and a read error in a table's first 4096 bytes gives -11.

The largest avoidable cost is in UFIXFPT. It computes the next free block, puts it into the eight bytes it has read, zeroes bytes 4 and 5, and calls writeAt whatever was there before. By its declaration, writeAt also flushes the file to the disk, so each sound memo file waits for the device only to store the bytes it already holds. UFIXDBF avoids this for tables, because it returns 0 when the computed count equals the stored one.

For memo files I compare all eight bytes, not just the block number. The present code also zeroes bytes 4 and 5, and a file with the right number but a stray value there must still be corrected. So I build the wanted bytes in a copy, return 0 if the copy equals what was read, and otherwise write as before. The block size in bytes 6 and 7 is the same in both arrays, so it can't cause a difference.

Take a memo file of 1024 bytes with a block size of 64. The next block is (1024 + 63) / 64 = 16, so the wanted start is 00 00 00 10 00 00 00 40. If the file already holds those bytes, the present code writes them again and flushes, while the new code returns 0 without writing. If the stored number is 15, both versions write 16 and return 0.

UFIXDBF has a smaller waste. It reads 32 bytes to get the header length, then reads the whole header from offset 0 into a second array, fetching the same 32 bytes again. One read of 4096 bytes serves both purposes for most tables. A header with a terminator needs 32 bytes, 32 for each field and one more, so 126 fields take 4065 bytes and fit. Reading the maximum possible header up front would also avoid a second read, but it would copy far more than a typical table needs.

The larger read brings a risk that I have to handle. fieldsMatchRecordLength relies on the size of the array it gets, and a header without a terminator is accepted when its descriptors run to the end. If record data followed the header in that array, the function would add bytes of records as field lengths and reject a good table. So the array is cut to headerLength before the check. For a file of 1000 bytes with a 296-byte header, the present code reads 32 and then 296 bytes; the new code receives 1000 bytes in one read and keeps 296. With a 6000-byte header it reads 4096 bytes, then the remaining 1904 from offset 4096, and appends them.

In fieldsMatchRecordLength the sum starts at 1 and each descriptor adds an unsigned byte, so it never decreases. Once it exceeds recordLength, both exits of the loop can only give false. With a record length of 50 and a first field length of 255, the sum is 256 after one descriptor. The present loop still continues to the terminator or the end, and the new one returns false at once. The comparison must be strictly greater, because a sum equal to recordLength may be followed by the terminator. The table repair in core calls this function too and gets the same answers.

Two differences can be noticed. A sound memo file keeps its modification time, and a failing write can no longer turn it into a negative result. In UFIXDBF, a read error between byte 32 and byte 4095 now gives -11, where an error in the header gives -14 today and one in the records goes unnoticed. I accept this because the system probably loads that stretch as a whole even for 32 bytes. An error in the rest of a longer header still gives -14.

Tests should pin down a header longer than 4096 bytes, a short header without a terminator followed by records, and a memo file that is right except for byte 4 or 5. For a sound memo file, the bytes and the modification time should be unchanged after the call.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned char kAcceptedTypes[] = {0x02, 0x03, 0x30, 0x31, 0x32, 0x43, 0x63, 0x83, 0x8B, 0xCB, 0xF5, 0xFB};
+
+// The first read of a table. It takes in the whole header of a table with up to 126 fields and a
+// terminator; only a header longer than this costs a second read.
+constexpr qint64 kFirstRead = 4096;
 
 }  // namespace
 
@@ -44,6 +48,9 @@
         if (header.at(at) == '\x0d')
             return fields > 0 && sum == recordLength;
         sum += static_cast<unsigned char>(header.at(at + 16));
+        // The sum never shrinks, so once past the record length it can't match any more.
+        if (sum > recordLength)
+            return false;
         ++fields;
     }
     // No terminator: a header of descriptors only (some writers omit it).
@@ -67,16 +74,25 @@
     const qint64 size = fileSize(fd.get());
     if (size <= 64)
         return -11;
-    QByteArray head;
-    if (!readAt(fd.get(), 0, head, 32) || head.size() < 32)
+    QByteArray header;
+    if (!readAt(fd.get(), 0, header, kFirstRead) || header.size() < 32)
         return -11;
-    const TableHeader h = parseHeader(head);
+    const TableHeader h = parseHeader(header);
     if (std::find(std::begin(kAcceptedTypes), std::end(kAcceptedTypes), h.type) == std::end(kAcceptedTypes))
         return -12;
     if (h.headerLength > size || h.headerLength <= 64)
         return -13;
-    QByteArray header;
-    if (!readAt(fd.get(), 0, header, h.headerLength) || !fieldsMatchRecordLength(header, h.recordLength))
+    const qint64 have = header.size();
+    if (h.headerLength > have) {
+        QByteArray rest;
+        if (!readAt(fd.get(), have, rest, h.headerLength - have))
+            return -14;
+        header.append(rest);
+    } else {
+        // Records read along with a short header must not be taken for field descriptors.
+        header.truncate(h.headerLength);
+    }
+    if (!fieldsMatchRecordLength(header, h.recordLength))
         return -14;
     const quint32 correct = correctRecordCount(size, h.headerLength, h.recordLength);
     if (correct == h.storedCount)
@@ -101,11 +117,15 @@
     // Rounded up, so a partly filled block counts as used: 1000 bytes in blocks of 64 give 1063 /
     // 64 = 16, which starts at byte 1024.
     const auto next = static_cast<quint32>((size + blockSize - 1) / blockSize);
-    head.replace(0, 4, ToMSBLSB(next, 4));
-    head[4] = 0;
-    head[5] = 0;
+    QByteArray wanted = head;
+    wanted.replace(0, 4, ToMSBLSB(next, 4));
+    wanted[4] = 0;
+    wanted[5] = 0;
+    // A write waits for the disk, so a file that already starts with these bytes is left alone.
+    if (wanted == head)
+        return 0;
     // The block size in bytes 6 and 7 goes back as it was read.
-    if (!writeAt(fd.get(), 0, head))
+    if (!writeAt(fd.get(), 0, wanted))
         return -errno;
     return 0;
 }
